zem.data.fetch records the URL of each fetched value so that later messages can quote it. That record can currently harm the fetch itself. The URL is normalised and quoted while the record is locked, so a long data URL on one thread holds up other threads that fetch, release or look up fetched data. If memory runs out while the URL is being recorded, the fetch fails by exception and its bytes leak. Keep other threads from waiting on that text work, and still deliver the data when its URL cannot be recorded for lack of memory; the URL lookup then gives an empty string. Otherwise results stay as they are.

The URL record exists only for messages: `fetchedFrom` answers from it, and the text conversion node asks it for the URL of `data.data`. Everything else about a fetched value works without it. Yet `makeFetchedData` makes the record a step that can block or fail, and it does so after the bytes have already been read successfully.

The first problem is the extent of the lock. `makeFetchedData` takes `fetchedMutex` and then evaluates `ZemLog_quote(zem::type::urlForMessages(url))` inside the same scope. For a file URL that is little work. A data URL carries its whole payload in the text, and probably all of that text goes through normalisation before the quoting cuts it short. The same mutex is taken by `forgetAndFree` and by `fetchedFrom`, so releasing an unrelated fetched value on another thread waits for that string work, although the map itself needs the lock only for an insertion.

The second problem is ownership. `makeFetchedData` receives a raw pointer, and the pointer has no owner until `ZemRegister` runs near the end. Both the string work and the map insertion allocate memory, so either can throw `std::bad_alloc`. If that happens, the exception leaves the function, nobody frees the bytes, and `*data` is never assigned. The node adapter is written to cope with a call that throws, so such an exception may well travel on while the allocation stays lost.

I put the mutex and the map into a small class, `FetchedUrls`, with `remember`, `forget` and `find`. The quoted string is built in `remember` before the lock is taken and then moved into the map. Moving that one statement above the lock inside `makeFetchedData` would be enough for the waiting, but then the rule about what may happen under the lock would still be spread over three functions. With the class, the lock and the map are private, and each critical section covers a single map operation, plus the copy of the found string in `find`.

Another option is to store the raw URL and quote it only when `fetchedFrom` asks. That saves work for fetches that no message ever mentions, but it keeps a full copy of every data URL alive beside its decoded bytes. Retaining the `ZemText` instead of copying it is no better, because the tests call the entry point with plain C strings that the heap service does not know. Quoting early keeps entries short, so I leave that as it is.

For the memory failure, `remember` catches `std::bad_alloc` and leaves the bytes without an entry. This is safe for readers, because `fetchedFrom` is already documented to give an empty string for bytes made otherwise, and an unrecorded value looks exactly like that. I catch only this exception type. Anything else would point to a different fault and should still propagate. I also do not log in the handler, since the process has just run out of memory and the only thing lost is a detail in a later message.

Because other exceptions can still pass through, the bytes need an owner on the way. `FetchedBytes` is a `std::unique_ptr` whose deleter is `forgetAndFree`, not plain `free`. The difference matters if something throws after the URL has been recorded. With plain `free`, the address would go back to the allocator while its entry stayed in the map, and a later fetch or lookup at that address could meet the wrong URL. `forgetAndFree` removes the entry first, and erasing a key that is absent does nothing, so the deleter is also right when recording never succeeded. Ownership passes to the heap service once `ZemRegister` has returned, and only then does the pointer call `release`.

Take the URL `data:text/plain;base64,aGk=`, which decodes to the two bytes of "hi", so `count` is 2 and `makeFetchedData` gets size 3. In the normal case both the present and the new lines give data of size 3, and `fetchedFrom` returns the quoted URL until the value is freed. If the quoting throws `std::bad_alloc`, the present lines lose the 3-byte allocation and leave `*data` as it was. The new lines still set `*data` to size 3 with the same bytes, and `fetchedFrom` returns an empty string for them.

A test should pin down the ordinary contract first: the quoted URL is there while the value lives, and the lookup is empty after the last release. The memory failure can be tested by replacing `operator new` so that it fails during the recording, then checking the size, the bytes, the empty URL, and that releasing the value works although it has no entry. The shorter lock is hard to assert without depending on timing, so I would rely on review for that part.

@@ -2,9 +2,12 @@
 
 #include <stdlib.h>
 
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "framework/app.h"
 #include "framework/heap.h"
@@ -18,26 +21,55 @@
 // quote it (a data URL is cut short), for the messages of whatever reads
 // them: an entry goes with its bytes, before the address can be handed out
 // again.
-std::mutex fetchedMutex;
-std::unordered_map<const void *, std::string> fetchedUrls;
+class FetchedUrls {
+ public:
+  // The URL is quoted before the lock is taken: a data URL may be long, and
+  // other threads' fetches and releases need not wait for it.
+  void remember(const void *bytes, ZemText url) {
+    try {
+      std::string quoted = ZemLog_quote(zem::type::urlForMessages(url));
+      std::lock_guard lock(mutex_);
+      urls_.insert_or_assign(bytes, std::move(quoted));
+    } catch (const std::bad_alloc &) {
+      // Messages can do without the URL; the fetched data goes on without it.
+    }
+  }
+
+  // Does nothing for bytes without an entry.
+  void forget(const void *bytes) {
+    std::lock_guard lock(mutex_);
+    urls_.erase(bytes);
+  }
+
+  // Empty for bytes without an entry.
+  std::string find(const void *bytes) {
+    std::lock_guard lock(mutex_);
+    auto found = urls_.find(bytes);
+    return found == urls_.end() ? std::string() : found->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<const void *, std::string> urls_;
+};
+
+FetchedUrls fetchedUrls;
 
 void forgetAndFree(void *bytes) {
-  {
-    std::lock_guard lock(fetchedMutex);
-    fetchedUrls.erase(bytes);
-  }
+  fetchedUrls.forget(bytes);
   free(bytes);
 }
 
-ZemData makeFetchedData(uint64_t size, unsigned char *bytes, ZemText url) {
-  {
-    std::lock_guard lock(fetchedMutex);
-    fetchedUrls[bytes] = ZemLog_quote(zem::type::urlForMessages(url));
-  }
+// Fetched bytes until the heap service owns them; dropped earlier, they take
+// their entry with them.
+using FetchedBytes = std::unique_ptr<unsigned char, void (*)(void *)>;
+
+ZemData makeFetchedData(uint64_t size, FetchedBytes bytes, ZemText url) {
+  fetchedUrls.remember(bytes.get(), url);
   ZemData data = ZemData_make(0, nullptr);
   data.size = static_cast<ZemInteger>(size);
-  data.data = bytes;
-  ZemRegister(bytes, forgetAndFree);
+  ZemRegister(bytes.get(), forgetAndFree);
+  data.data = bytes.release();
   return data;
 }
 
@@ -45,9 +77,7 @@
 
 std::string zem::node::fetchedFrom(const unsigned char *bytes) {
   if (!bytes) return {};
-  std::lock_guard lock(fetchedMutex);
-  auto found = fetchedUrls.find(bytes);
-  return found == fetchedUrls.end() ? std::string() : found->second;
+  return fetchedUrls.find(bytes);
 }
 
 extern "C" {
@@ -71,7 +101,7 @@
     return;
   }
   terminated[count] = 0;
-  *data = makeFetchedData(count + 1, terminated, url);
+  *data = makeFetchedData(count + 1, FetchedBytes(terminated, forgetAndFree), url);
 }
 
 void zem_image_fetch__nodeEvent(ZemText url, ZemImage *image) { *image = ZemImage_get(url); }
